The GUI benchmark cannot measure the filling of the output area without running the optimizer first, and it times each filling only once. Accept `fill` as the second argument: skip the optimizer runs, repeat each filling `repeats` times and print the medians, so output-area changes can be judged quickly.

The second argument is only compared with "small". That word drops the default search, but the comparison of 20000 small generations always runs before the filling starts. Someone working on how lines are appended to the output area is interested only in the last two figures, and still has to wait for console and GUI runs of the optimizer. Those two figures are also the least reliable, because `fillOutputArea(20000, batch)` is called once per batch size, while `repeats` applies only to the optimizer runs.

I want a second word next to "small" rather than a new position or a dashed option, because the usage line already treats that argument as the choice of what to measure. In the `fill` mode `repeats` would have no meaning if each filling were still timed once, so there it becomes the number of fillings per batch size, and the median is printed. I keep a single filling per batch size in the other modes, so that their running time and the meaning of their output stay as they are. The median of a single value is that value, so one loop can serve every mode.

With the arguments `5 fill`, the present code finds that "fill" is not "small", so it runs both comparisons with 5 repeats and then fills the area once with batches of 1 and once with batches of 50. With the new mode the same arguments start neither comparison and do 5 fillings for each of the two batch sizes, 10 in all. With `3 small` the result is the same before and after: the small-generation comparison with 3 repeats, then one filling per batch size. A missing or different second word still selects the full set.

The opening line also needs care, since it announces an inventory file and alternating console and GUI runs, which would be false for `fill`. That mode gets its own opening line with the processor count and the number of fillings. The inventory file is still copied to the working directory beforehand, which is harmless. The usage comment has to describe the new word. A check should pin down that `fill` prints no console/GUI comparison and exactly one result line per batch size, and that `small` still prints its comparison.

@@ -4,10 +4,12 @@
 // of filling a wrapping output area line by line against in batches.
 // Needs a display: run it through scripts/bench-gui.sh (Xvfb).
 //
-//   veinplot_gui_bench [repeats [small]]
+//   veinplot_gui_bench [repeats [small|fill]]
 //
 // With "small" only the runs of small generations and the filling of the
 // output area are measured (the default search takes long on a busy host).
+// With "fill" the optimizer is not run: only the filling is measured,
+// repeats times for each batch size, and the medians are printed.
 #include "inventoryfile.h"
 #include "mainwindow.h"
 #include "progress.h"
@@ -157,14 +159,21 @@
     std::filesystem::copy_file(std::string(VEINPLOT_SOURCE_DIR) + "/examples/lategame-inventory.txt",
                                directory / "inventory.txt");
     std::filesystem::current_path(directory);
-    std::printf("nproc %ld; examples/lategame-inventory.txt; %d runs each, console and GUI alternately\n",
-                sysconf(_SC_NPROCESSORS_ONLN), repeats);
-    bool small = argc > 2 && std::string(argv[2]) == "small";
-    if (!small) compareRuns("20000 generations, default search", 20000, 100, 200, repeats);
-    compareRuns("20000 small generations (10 x 20)", 20000, 10, 20, repeats);
+    std::string mode = argc > 2 ? argv[2] : "";
+    int fillings = mode == "fill" ? repeats : 1;
+    if (mode == "fill") {
+        std::printf("nproc %ld; median of %d filling(s) each\n", sysconf(_SC_NPROCESSORS_ONLN), fillings);
+    } else {
+        std::printf("nproc %ld; examples/lategame-inventory.txt; %d runs each, console and GUI alternately\n",
+                    sysconf(_SC_NPROCESSORS_ONLN), repeats);
+        if (mode != "small") compareRuns("20000 generations, default search", 20000, 100, 200, repeats);
+        compareRuns("20000 small generations (10 x 20)", 20000, 10, 20, repeats);
+    }
     std::printf("filling the output area with 20000 progress lines:\n");
     for (int batch : {1, 50}) {
-        std::printf("  %2d line(s) per change: %6.2f s\n", batch, fillOutputArea(20000, batch));
+        std::vector<double> seconds;
+        for (int i = 0; i < fillings; ++i) seconds.push_back(fillOutputArea(20000, batch));
+        std::printf("  %2d line(s) per change: %6.2f s\n", batch, median(seconds));
         std::fflush(stdout);
     }
     std::filesystem::current_path("/");
